The lookup dialog can hand its caller something other than what the user picked. If the user selects a row, then presses a key in the phrase field that leaves the phrase as it is, the list is read again and the selection is lost, so "převzít" returns a different key. If the dialog is closed by its close box, `vyhl` still holds the WHERE clause the caller put in, although it should be empty. Keep the selected row when the phrase has not changed, and leave `vyhl` empty whenever the dialog is not accepted. A changed phrase should still start at the first row.

The caller fills `vyhl` with a WHERE clause before the dialog opens and reads the same string as the result afterwards. The contract is that it then holds the key of the row taken, or nothing. The present code breaks this in two ways, and both end with the caller holding a wrong value and no sign that anything went wrong.

The first is in `Timer1Timer`. Once its early returns are passed, it copies `Edit1->text()` into `m_phrase`, rebuilds `m_folded` and calls `openList()`, without asking whether the phrase is any different from last time. A fresh opening of the data set makes the first row current, as far as I know `DataSet`. The timer is probably also started by key releases that type nothing, such as an arrow key, or the Tab that moves the focus into the field. The user's selection then disappears although the phrase is the same.

Take a list with ids 5, 8 and 12, an empty phrase, and the user standing on 12. A Tab into the phrase field followed by a pause runs the timer, and the list is read again with 5 current. `Button1Click` then puts "5" into `vyhl`. With the new lines, `phrase` equals `m_phrase`, so `kept` is "12". After the reading, `locate` moves back to that record and "převzít" returns "12".

The obvious alternative is to return early when the phrase is unchanged. I decide against it because the timer's job is to read the rows again with the phrase as it stands, and something may rely on that reading, for instance to see rows changed meanwhile. Restoring the row keeps the reading and removes only its side effect. I also restore it only for an unchanged phrase. When the user types something new, starting at the first match is today's behaviour and the natural one, so `kept` stays empty in that case.

The second fault is in how the dialog ends. `Button2Click` clears `vyhl` and then calls `reject()`, but the close box reaches `done` through Qt's own `reject()` without passing through `Button2Click`. Nothing in `done` touches `vyhl`. If the caller passed "where id > 100" and the user closes the window by its frame, `vyhl` is still "where id > 100", and a caller that reads it as a key gets a piece of SQL. With the new lines it is empty. I put the clearing into `done`, for any result other than `QDialog::Accepted`, because both ways of giving up meet there. `Button2Click` then only needs `reject()`, and its outcome is the same as before.

Both the timer and `Button1Click` need the current row's "id" as text, empty when the list shows no rows. I move that expression into a small file-local function, so that the row being kept and the row being taken are identified in the same way. It needs no change to the class declaration. The text overload of `locate` compares exactly, which suits a key read as text from the same column.

A few edge cases follow from this. If the kept record has left the table by the time of the reading, `locate` returns false without moving, and the first row stays current as it does today. If the list is empty, `kept` is empty and `locate` is not called. If `openList()` throws, the exception leaves `Timer1Timer` before `locate` is reached, so the error is passed on as now. The key is read before the reading starts, so a move made while the server is still answering would not be kept; whether the window allows such a move during the wait still has to be checked.

A test should select a row other than the first, call `Timer1Timer()` with the phrase untouched, and expect `Button1Click()` to return that row's key. A second should change the phrase and expect the first matching row to be current. A third should set `vyhl` to a clause, show the dialog, close it with `close()`, and expect an empty `vyhl`, while accepting still returns the key.

@@ -14,6 +14,15 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// The key of the list's current row as text; empty when the list shows no rows.
+QString currentKeyText(const DataSet& list) {
+    return list.isEmpty() ? QString() : list.current(QStringLiteral("id")).text();
+}
+
+} // namespace
 
 TFhledat::TFhledat(db::Connection& connection, QWidget* parent)
     : QDialog(parent), FDQuery2(new DataSet(connection, this)) {
@@ -139,9 +148,16 @@
         Timer1->start(); // another command still waits for the server
         return;
     }
-    m_phrase = Edit1->text();
+    // Keys that leave the phrase as it is (Tab into the field, an arrow) start the timer
+    // too. The user's row is then kept over the reading, since "převzít" takes the current
+    // row; a changed phrase starts at the first row of its list.
+    const QString phrase = Edit1->text();
+    const QString kept = phrase == m_phrase ? currentKeyText(*FDQuery2) : QString();
+    m_phrase = phrase;
     m_folded = db::cp1250::FoldedPhrase(m_phrase);
     openList(); // the rows read again, the filter applied with the phrase as it stands
+    if (!kept.isEmpty())
+        FDQuery2->locate(QStringLiteral("id"), kept); // no longer there: the first row stays
 }
 
 void TFhledat::openList() {
@@ -154,16 +170,19 @@
 }
 
 void TFhledat::Button1Click() {
-    vyhl = FDQuery2->isEmpty() ? QString() : FDQuery2->current(QStringLiteral("id")).text();
+    vyhl = currentKeyText(*FDQuery2);
     accept();
 }
 
 void TFhledat::Button2Click() {
-    vyhl.clear();
-    reject();
+    reject(); // done() empties vyhl
 }
 
 void TFhledat::done(int result) {
+    // "zpět" and the close box both end here: without a row taken the caller must find
+    // vyhl empty, not its own WHERE clause.
+    if (result != QDialog::Accepted)
+        vyhl.clear();
     FormClose();
     QDialog::done(result);
 }
